The budget window tests repeat the same mechanics in many places: reading a list to its end, putting expected ids in order with min/max pairs or local sorts, checking a step and then the symbol it reaches, and switching the marked-only view off and on. The repetition hides what each case is about. Also, a line missing from the list would be passed on as row -1 when a test marks it. Please tidy this up so that the cases read as expectations, every existing check stays as strict, and marking an unlisted line fails with a clear message.

The fixture has two helpers that look at the list of a window: `listed`, which returns the ids in ascending order, and `rowOf`, which finds the row of one id. Both start with the same two lines: they take `c.browser().list()` and call `fetchMore` until `canFetchMore` is false. That loop is a precondition for both answers, because an id on an unread page would be absent from one and unfound by the other. A precondition that is written twice can drift apart, so I want it in one place.

Because `listed` sorts its result, each expectation on it has to be sorted too, and the tests do this in three ways. The expenditure case fills a vector called `expected` and sorts it in place. The revenue case copies `revenue` into `rev` and sorts the copy. The stepping and mask cases write a two-element vector from `std::min` and `std::max` of the same two ids. All of them mean "these ids, in any order", but the reader has to work that out each time.

The min/max form is the weakest of the three. It names each id twice, and it only works for exactly two ids. If someone changed one of the two names and forgot the other, the expression would still compile and would describe a wrong set. A function that takes the ids and returns them sorted removes that risk and also covers the five-id case.

With values, suppose `split[1]` is 12 and `analytic` is 14. The present expression gives {12, 14}, and `sorted({split[1], analytic})` gives {12, 14} as well. If the ids were 14 and 12 instead, both forms would still give {12, 14}. The comparison with `listed` is therefore unchanged, and `listed` itself can end with the same function, so the two sides are ordered by the same rule.

The stepping case has a different kind of repetition. Each successful step takes two lines: an `ASSERT_TRUE` on `stepUp` or `stepDown`, then an `EXPECT_EQ` on `classificationSymbol`. With seven such pairs, the sequence of symbols, which is the real subject of the case, is spread over alternate lines. I prefer one line per step that names the symbol it has to reach.

For that I use two small functions, `steppedUp` and `steppedDown`. Each performs the step and returns the current symbol when the controller reports success, or an empty string when it reports that there is no further symbol. A single comparison with a non-empty expected symbol then checks both facts. An accepted step to the wrong symbol fails with that symbol in the message, and a refused step fails with an empty one.

The empty return value matters. If the functions returned `classificationSymbol` regardless of the result, a refused step could pass unnoticed whenever the old symbol happened to equal the expected one. For example, at "851-85154-4300" a further `stepUp` returns false and the filter keeps that symbol. Under the new lines `steppedUp` would return an empty string there, so it can never be mistaken for a successful move to "851-85154-4300".

For the same reason I leave the refused steps as they are. The case past the last symbol needs `EXPECT_FALSE` on `stepUp`, followed by separate checks that the symbol and the listed row have not changed. Folding those into the new functions would hide the retained symbol, which is exactly what that part pins down. The final `EXPECT_FALSE` with its message about the missing commitment also stays.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the successful steps. Today a refused step ends the test at once, and that should remain so, because the later steps start from wherever the earlier one ended. The one difference is that a wrong symbol now ends the test too, where today the test goes on after recording the failure. No failure is lost by this, and the follow-up failures that a wrong starting point would cause are avoided.

Marking has a real gap as well as repetition. The tests call `toggleMark` on the controller with the result of `rowOf`, and `rowOf` returns -1 when the id is not in the list. That -1 goes straight to the controller, which probably ignores it. The test would then fail later on the figures or on the listed ids, far from the cause. A fixture function that takes the id, asserts that the row is at least 0 and then toggles it reports the absence where it happens.

As an example, take a line with id 15 that some filter has removed from the list. Under the present lines `rowOf` gives -1 and nothing in the test objects to it. Under the new lines the assertion fails with the text "budget line 15 is not listed", and the controller is not called. For a listed line at row 2, both versions pass 2 to the controller. An assertion inside a helper leaves only the helper, so the test body continues, but the failure is already recorded.

The marks case also switches "Pokaż zaznaczone" off and on twice, each time so that the filter is rebuilt from the current marks. I give that pair a name, `showMarkedAnew`. In the revenue case the two calls are separated by `markAll` and a toggle, so they are not the same operation, and I leave them apart. In the marks case the id pair of `split[1]` and `cost` is also formatted twice, once for "in" and once for "not in". A single local text makes it plain that the second condition is the complement of the first.

I considered going further and hiding the comparison of figures with `sqlSums` behind a function that takes the side from the window. I decide against it. The literal "W" in the test is independent of the controller, and that independence is the point of checking the figures against plain SQL. Taking the side from `side()` would let the code under test choose its own expectation.

All of this lives in the fixture class and its cases, so nothing outside the tests is affected and no new header is needed. `PagedListModel` already comes in with the controller's header, and the file already uses `std::sort`. What has to hold afterwards is that the same ids, symbols and figures are compared as before, on both engines. The only new check is that a line to be marked is in the list, and it should hold for the present cases, since each of them marks a line of the side that its window shows.

@@ -20,13 +20,22 @@
         c->open();
         return c;
     }
-    static std::vector<int64_t> listed(BudgetViewController& c) {
+    // The window's list, read to its end.
+    static ui::PagedListModel& wholeList(BudgetViewController& c) {
         auto& list = c.browser().list();
         while (list.canFetchMore({})) list.fetchMore({});
+        return list;
+    }
+    static std::vector<int64_t> sorted(std::vector<int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids the window lists, in ascending order: compare with sorted().
+    static std::vector<int64_t> listed(BudgetViewController& c) {
+        auto& list = wholeList(c);
         std::vector<int64_t> out;
         for (int r = 0; r < list.heldRows(); ++r) out.push_back(list.idAt(r));
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted(std::move(out));
     }
     static void expectFigures(const BudgetFigures& f, const Sums& s) {
         EXPECT_EQ(f.count, s.count);
@@ -34,12 +43,25 @@
         EXPECT_EQ(f.flags, s.flags);
     }
     int rowOf(BudgetViewController& c, int64_t id) {
-        auto& list = c.browser().list();
-        while (list.canFetchMore({})) list.fetchMore({});
+        auto& list = wholeList(c);
         for (int r = 0; r < list.heldRows(); ++r)
             if (list.idAt(r) == id) return r;
         return -1;
     }
+    // Flips the mark of one budget line, which must be in the list.
+    void toggleMark(BudgetViewController& c, int64_t id) {
+        const int row = rowOf(c, id);
+        ASSERT_GE(row, 0) << "budget line " << id << " is not listed";
+        c.toggleMark(row);
+    }
+    // "Pokaż zaznaczone" off and on again: the filter is built anew from the marks.
+    static void showMarkedAnew(BudgetViewController& c) {
+        c.setShowMarked(false);
+        c.setShowMarked(true);
+    }
+    // The symbol a step leads to; empty when the step found none.
+    static QString steppedUp(BudgetViewController& c) { return c.stepUp() ? c.classificationSymbol() : QString(); }
+    static QString steppedDown(BudgetViewController& c) { return c.stepDown() ? c.classificationSymbol() : QString(); }
 };
 KSIEGA_ON_BOTH_ENGINES(BudgetViewsTest);
 
@@ -47,9 +69,7 @@
     auto w = window("W");
     EXPECT_EQ(w->caption(), QStringLiteral("Klasyfikacja budzetowa - Wydatki"));
     // The split line is two rows, one per symbol.
-    std::vector<int64_t> expected = {split[0], split[1], cost, analytic, opening};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed(*w), expected);
+    EXPECT_EQ(listed(*w), sorted({split[0], split[1], cost, analytic, opening}));
     expectFigures(w->totals(), sqlSums("W"));
     const auto rows = w->summaryRows();
     ASSERT_EQ(rows.size(), 6u);
@@ -58,9 +78,7 @@
     EXPECT_EQ(rows[5].right.label, QStringLiteral("Środki pieniężne/zaznaczone/"));
 
     auto d = window("D");
-    std::vector<int64_t> rev = revenue;
-    std::sort(rev.begin(), rev.end());
-    EXPECT_EQ(listed(*d), rev);
+    EXPECT_EQ(listed(*d), sorted(revenue));
     expectFigures(d->totals(), sqlSums("D"));
     EXPECT_EQ(d->summaryRows().size(), 4u);
     EXPECT_EQ(d->side().browser, 36);
@@ -82,30 +100,23 @@
 
 TEST_P(BudgetViewsTest, steppingMovesFromSymbolToSymbolAndKeepsTheLastOne) {
     auto w = window("W");
-    ASSERT_TRUE(w->stepUp());   // from no symbol: the first one
-    EXPECT_EQ(w->classificationSymbol(), "801-80101-4010");
-    EXPECT_EQ(listed(*w), (std::vector<int64_t>{std::min(split[0], opening), std::max(split[0], opening)}));
-    ASSERT_TRUE(w->stepUp());
-    EXPECT_EQ(w->classificationSymbol(), "801-80101-4210");
-    ASSERT_TRUE(w->stepUp());
-    EXPECT_EQ(w->classificationSymbol(), "801-80101-4210-01");
-    ASSERT_TRUE(w->stepUp());
-    EXPECT_EQ(w->classificationSymbol(), "851-85154-4300");
+    ASSERT_EQ(steppedUp(*w), "801-80101-4010");   // from no symbol: the first one
+    EXPECT_EQ(listed(*w), sorted({split[0], opening}));
+    ASSERT_EQ(steppedUp(*w), "801-80101-4210");
+    ASSERT_EQ(steppedUp(*w), "801-80101-4210-01");
+    ASSERT_EQ(steppedUp(*w), "851-85154-4300");
     EXPECT_EQ(listed(*w), std::vector<int64_t>{cost});
     // Past the last symbol the filter stays as it is.
     EXPECT_FALSE(w->stepUp());
     EXPECT_EQ(w->classificationSymbol(), "851-85154-4300");
     EXPECT_EQ(listed(*w), std::vector<int64_t>{cost});
-    ASSERT_TRUE(w->stepDown());
-    EXPECT_EQ(w->classificationSymbol(), "801-80101-4210-01");
+    ASSERT_EQ(steppedDown(*w), "801-80101-4210-01");
 
     // The rest of the filter still counts: only symbols of lines it lets through.
     w->setQuickFilter("BTV:RODZAJ_Z=1");
     w->setClassificationSymbol("801-80101-4010");
-    ASSERT_TRUE(w->stepUp());
-    EXPECT_EQ(w->classificationSymbol(), "801-80101-4210");
-    ASSERT_TRUE(w->stepUp());
-    EXPECT_EQ(w->classificationSymbol(), "801-80101-4210-01");
+    ASSERT_EQ(steppedUp(*w), "801-80101-4210");
+    ASSERT_EQ(steppedUp(*w), "801-80101-4210-01");
     EXPECT_FALSE(w->stepUp()) << "851-85154-4300 has no commitment";
 }
 
@@ -122,7 +133,7 @@
     budgetServices.classificationAnswer = QStringLiteral("801--4210");
     w->chooseClassificationFilter();
     EXPECT_EQ(budgetServices.calls.last(), "BT_KLASYFIKACJIA_WYBOR W");
-    EXPECT_EQ(listed(*w), (std::vector<int64_t>{std::min(split[1], analytic), std::max(split[1], analytic)}));
+    EXPECT_EQ(listed(*w), sorted({split[1], analytic}));
     EXPECT_EQ(w->filterIcon(), "~filtr_on.ico");
     budgetServices.classificationAnswer = QStringLiteral("--");
     w->chooseClassificationFilter();
@@ -155,12 +166,13 @@
 
 TEST_P(BudgetViewsTest, marksFollowTheMarkedFiguresAndAFullyMarkedListAddsNoCondition) {
     auto w = window("W");
-    w->toggleMark(rowOf(*w, split[1]));
+    const QString both = QStringLiteral("(%1,%2)").arg(split[1]).arg(cost);
+    toggleMark(*w, split[1]);
     expectFigures(w->markedFigures(), sqlSums("W", QStringLiteral("b.id_bt_dane=%1").arg(split[1])));
-    w->toggleMark(rowOf(*w, cost));
-    expectFigures(w->markedFigures(), sqlSums("W", QStringLiteral("b.id_bt_dane in (%1,%2)").arg(split[1]).arg(cost)));
+    toggleMark(*w, cost);
+    expectFigures(w->markedFigures(), sqlSums("W", "b.id_bt_dane in " + both));
     w->invertMarks();
-    expectFigures(w->markedFigures(), sqlSums("W", QStringLiteral("b.id_bt_dane not in (%1,%2)").arg(split[1]).arg(cost)));
+    expectFigures(w->markedFigures(), sqlSums("W", "b.id_bt_dane not in " + both));
     w->popupAction(texts::POPUP_MARK_ALL);
     expectFigures(w->markedFigures(), sqlSums("W"));
     w->setShowMarked(true);
@@ -169,14 +181,12 @@
     EXPECT_EQ(db().scalarInt("select count(*) from ZAZNACZENIE where id_browsera=38 and id_uzytkownika=?",
                              {session().DANE_ID_UZYTKOWNIKA_NR}),
               5);
-    w->toggleMark(rowOf(*w, cost));   // one taken off: the stored marks are read
-    w->setShowMarked(false);
-    w->setShowMarked(true);
+    toggleMark(*w, cost);   // one taken off: the stored marks are read
+    showMarkedAnew(*w);
     EXPECT_TRUE(w->listFilter().contains("ZAZNACZENIE"));
     EXPECT_EQ(listed(*w).size(), 4u);
     w->popupAction(texts::POPUP_UNMARK_ALL);
-    w->setShowMarked(false);
-    w->setShowMarked(true);
+    showMarkedAnew(*w);
     EXPECT_TRUE(listed(*w).empty()) << "\"Pokaż zaznaczone\" with nothing marked shows nothing";
     EXPECT_EQ(w->markedFigures().count, 0);
 }
@@ -191,13 +201,13 @@
                               {user});
     };
     auto d = window("D");
-    d->toggleMark(rowOf(*d, revenue[0]));
+    toggleMark(*d, revenue[0]);
     d->setShowMarked(true);
     EXPECT_EQ(listed(*d), std::vector<int64_t>{revenue[0]});
     EXPECT_EQ(chosen(), 2) << "storing marks kept the chosen symbols";
     d->setShowMarked(false);
     d->markAll();
-    d->toggleMark(rowOf(*d, revenue[0]));   // the insert-select path with one taken out
+    toggleMark(*d, revenue[0]);   // the insert-select path with one taken out
     d->setShowMarked(true);
     EXPECT_EQ(listed(*d), std::vector<int64_t>{revenue[1]});
     EXPECT_EQ(chosen(), 2);
@@ -247,7 +257,7 @@
     EXPECT_EQ(budgetServices.printFilter, QStringLiteral("BTV:ID_BT_DANE=%1").arg(w->currentId()));
 
     budgetServices.printRange = 1;
-    w->toggleMark(rowOf(*w, revenue[1]));
+    toggleMark(*w, revenue[1]);
     w->printList();
     EXPECT_TRUE(budgetServices.printFilter.contains("ZAZNACZENIE"));
     EXPECT_EQ(*db().scalarInt("select count(*) from BT_VIEW where " + translateFilter(budgetServices.printFilter).where), 1);
